KeysDriveByTheirPlaceAndByTheBindingsOfTheDay spends nearly all its time getting levels ready. Each of its nine rows starts a fresh level and simulates 3.6 seconds before it holds one input for one frame, although most rows use the same bindings as another. Please make this test much cheaper to run, so that adding a row costs next to nothing. Every row must stay, with the same input and expected flag, and a failure must still name its row. Letting go should leave all four driver flags down, including after the rows that expect nothing to be held.

The expensive part of this test is the setup inside the loop over cases. Each pass constructs a testkit::Harness, applies the row's rebind if there is one, and calls t.seconds(3.6) so that the driving buttons are out of the intro. The row's own work is then two calls to frame, one with the input held and one with it let go. With nine rows, that makes nine levels and 32.4 simulated seconds of waiting for eighteen frames that test something.

The wait itself has to stay. The comment above it says that keys act through the driving buttons, which are hidden during the intro, and ASSERT_TRUE(t.active("accelarator")) checks that the wait is long enough. Shortening 3.6 would only move the test closer to that limit. The saving has to come from paying for the wait fewer times.

The table shows how often it is really needed. Five rows run on the defaults, two run with accelerate on I, and two run with brake on the left shoulder. Within each of these sets the level is prepared in exactly the same way, and only the input and the expected flag differ. I therefore make the bindings the outer unit: a Group holds the rebind and its cases, and each group gets one harness. The wait drops to three times 3.6, which is 10.8 simulated seconds, while the number of tested frames stays at eighteen.

A single level for all nine rows would be cheaper still, with resetBindings called between the sets. I decide against it because the present rows always rebind before the wait, never while the controls are already showing. The key layer probably reads the settings afresh each frame, but this test does not establish that, and a speed-up should not start depending on it. With one level per set of bindings, each rebind happens at the same point as it does now. It also keeps the two rebindings apart, so a failure under one cannot come from the other.

Sharing a level introduces one new dependency: a row must leave nothing held for the next one. At present the release check covers only the row's own flag, and it is skipped when c.flag is null. That is enough when the harness is thrown away after each row, but not when another row follows on the same driver. I make the check after release look at all four flags in every row. It is stricter than before, and it should hold: the other three flags are already required to be down while the input is held, and letting go of an input gives no reason to raise one.

Take the row where Z is printed at W's place. Under the present lines it gets its own level, waits 3.6 seconds, expects pedalPressed true and the other three false, and then expects pedalPressed false. Under the new lines it is the first row of the default group and expects the same four values while Z is held. After release it expects pedalPressed, brakePressed, leftPressed and rightPressed all to be false. The next row, W printed where Z sits, then starts on that level without another wait.

That next row has a null flag. Today it expects four false values while the key is held and checks nothing after release. Now it expects four false values at both moments. If the pedal had stayed down from the row before, the release check would fail under the trace of the row that caused it, before W is even pressed. This matters because a leftover flag would otherwise look like W driving from the wrong place.

The car does receive a little input between rows, which a fresh level would not have had. The longest group has five rows, so its level runs ten frames after the wait, and only four of those frames hold something that drives or steers. The checks read the driver's flags and not the car's position or speed, so a small movement cannot change them. The driving controls should still be showing over so few frames; if they went away, the rows that expect a flag would fail instead of passing silently.

Failure messages need some care, because a row's text used to say which bindings were in force. Two nested SCOPED_TRACE calls now give the group's bindings and then the row, so the row for W in the accelerate group can simply be called "the W key". A refused binding behaves as before: the ASSERT_EQ returns only from its lambda, the test is marked as failed, and the rows still run. The comment there speaks of a single row, so I adjust it, along with the one above the test that promises a level per row.

The four member pointers are now needed twice, so I put them in one array that both loops read. The comparison flag == c.flag keeps its meaning, including for null, which equals none of the four. The cases sit in a std::vector because the groups differ in length, so the file includes the vector header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/MachineSettings.h"
@@ -31,16 +32,22 @@
 }
 }  // namespace
 
-// Each row gets its own level, holds one input for a frame once the controls show, and expects
-// exactly one of the driver's four flags to be up, or none. Letting go must then clear that flag a
-// frame later.
+// Rows under the same bindings share one level, because the wait for its controls is far longer than
+// the two frames a row takes. Each row holds one input for a frame and expects exactly one of the
+// driver's four flags to be up, or none. A frame after letting go all four must be down, so that the
+// next row starts clean.
 TEST(ControlBindings, KeysDriveByTheirPlaceAndByTheBindingsOfTheDay) {
   using Set = std::function<void(engine::Input&, bool)>;
   struct Case {
     const char* what;
-    std::function<void(engine::MachineSettings&)> rebind;  // none: the defaults
     Set set;
     bool LevelPlayerDriver::*flag;  // null: nothing may be held
+  };
+  // One level, rebound before the wait for its controls, and the rows that run on it in turn.
+  struct Group {
+    const char* bindings;
+    std::function<void(engine::MachineSettings&)> rebind;  // none: the defaults
+    std::vector<Case> cases;
   };
   // The first name is what the key prints and the second is where it sits, named by the key found
   // there on a US board. A French board's Z is therefore place("Z", "W").
@@ -49,45 +56,50 @@
   };
   auto pad = [](const char* b) { return Set([=](engine::Input& i, bool on) { i.setPadButton(b, on); }); };
   // ASSERT_EQ returns only from the lambda it stands in, so a refused binding marks the test as
-  // failed but the row still runs on. An empty string is the answer expected for an accepted
+  // failed but the group's rows still run. An empty string is the answer expected for an accepted
   // binding.
   auto rebind = [](const char* action, engine::KeyBinding b) {
     return [=](engine::MachineSettings& s) { ASSERT_EQ(s.setBinding(action, b), ""); };
   };
   // The rows with nullptr guard the other half of each rule. A key that prints W but sits at Z
   // must not drive, and once accelerate is on I, the W key must hold nothing at all.
-  const Case cases[] = {
-      {"Z printed where W sits (a French board)", {}, place("Z", "W"), &LevelPlayerDriver::pedalPressed},
-      {"W printed where Z sits", {}, place("W", "Z"), nullptr},
-      {"Q printed where A sits", {}, place("Q", "A"), &LevelPlayerDriver::leftPressed},
-      {"the gamepad's A", {}, pad("a"), &LevelPlayerDriver::pedalPressed},
-      {"the d-pad's right", {}, pad("dpright"), &LevelPlayerDriver::rightPressed},
-      {"accelerate on I", rebind(controls::kAccelerate, {{"I"}, {"a"}}), place("I", "I"),
-       &LevelPlayerDriver::pedalPressed},
-      {"W once accelerate is on I", rebind(controls::kAccelerate, {{"I"}, {"a"}}), place("W", "W"), nullptr},
-      {"brake on the left shoulder", rebind(controls::kBrake, {{"S"}, {"leftshoulder"}}), pad("leftshoulder"),
-       &LevelPlayerDriver::brakePressed},
-      {"B once brake is on the shoulder", rebind(controls::kBrake, {{"S"}, {"leftshoulder"}}), pad("b"), nullptr},
+  const Group groups[] = {
+      {"the default bindings",
+       {},
+       {{"Z printed where W sits (a French board)", place("Z", "W"), &LevelPlayerDriver::pedalPressed},
+        {"W printed where Z sits", place("W", "Z"), nullptr},
+        {"Q printed where A sits", place("Q", "A"), &LevelPlayerDriver::leftPressed},
+        {"the gamepad's A", pad("a"), &LevelPlayerDriver::pedalPressed},
+        {"the d-pad's right", pad("dpright"), &LevelPlayerDriver::rightPressed}}},
+      {"accelerate on I",
+       rebind(controls::kAccelerate, {{"I"}, {"a"}}),
+       {{"the I key", place("I", "I"), &LevelPlayerDriver::pedalPressed},
+        {"the W key", place("W", "W"), nullptr}}},
+      {"brake on the left shoulder",
+       rebind(controls::kBrake, {{"S"}, {"leftshoulder"}}),
+       {{"the left shoulder", pad("leftshoulder"), &LevelPlayerDriver::brakePressed},
+        {"the gamepad's B", pad("b"), nullptr}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  bool LevelPlayerDriver::*const flags[] = {&LevelPlayerDriver::pedalPressed, &LevelPlayerDriver::brakePressed,
+                                            &LevelPlayerDriver::leftPressed, &LevelPlayerDriver::rightPressed};
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.bindings);
     testkit::Harness t(level());
-    if (c.rebind) c.rebind(controls::settings(t.rt()));
+    if (g.rebind) g.rebind(controls::settings(t.rt()));
     // The driving buttons stay hidden during the intro, and keys act through them, so a key held
     // sooner would raise no flag. The assertion below checks that the wait was long enough.
     t.seconds(3.6);
     ASSERT_TRUE(t.active("accelarator"));
     auto* driver = GamePlayController::instance()->car->getComponent<LevelPlayerDriver>();
-    frame(t, [&](engine::Input& i) { c.set(i, true); });
-    // Comparing each flag with the row's own checks all four at once. In the row for I,
-    // pedalPressed must be true and the other three false; a null flag equals none of them, so all
-    // four must be false.
-    for (auto flag : {&LevelPlayerDriver::pedalPressed, &LevelPlayerDriver::brakePressed,
-                      &LevelPlayerDriver::leftPressed, &LevelPlayerDriver::rightPressed})
-      EXPECT_EQ(driver->*flag, flag == c.flag);
-    frame(t, [&](engine::Input& i) { c.set(i, false); });
-    if (c.flag) {
-      EXPECT_FALSE(driver->*c.flag) << "let go with the key";
+    for (const Case& c : g.cases) {
+      SCOPED_TRACE(c.what);
+      frame(t, [&](engine::Input& i) { c.set(i, true); });
+      // Comparing each flag with the row's own checks all four at once. In the row for I,
+      // pedalPressed must be true and the other three false; a null flag equals none of them, so
+      // all four must be false.
+      for (auto flag : flags) EXPECT_EQ(driver->*flag, flag == c.flag);
+      frame(t, [&](engine::Input& i) { c.set(i, false); });
+      for (auto flag : flags) EXPECT_FALSE(driver->*flag) << "let go with the key";
     }
   }
 }
